The closing tests check each way of closing with only one answer to the open question. A manager's closing of the other windows is tried only with a confirmed player removal, and the main window's closing only with a declined one. A closing that is lost, or that cuts the removal short, under the other answer would go unnoticed.

Cover both answers for both closings, with the roster checked each time. In all these cases, also check that the main window and the Team Manager are both still open while the question waits. Keep the present checks.

The two tests here pin down one rule: a window whose handler waits in a question is not closed under that handler, and a closing that arrives meanwhile is carried out afterwards. There are two sources of such a closing, the Schedule Manager's `Timer1_Timer` and `main->close()`. There are also two answers a coach can give to the Remove Player question, `Answer::Ok` and `Answer::Cancel`. That makes four combinations, and the present tests cover two of them.

The gap matters because the two answers probably take different paths through the Team Manager's handler. With `Answer::Ok` the handler goes on to work on the roster after the question, so a window destroyed too early would do the most harm there. With `Answer::Cancel` there is little left to do, so the risk is rather that the postponed closing is forgotten. Today the main window's closing is tested only on the harmless path, and the manager's closing only on the busy one.

The present checks of what is open also differ between the tests. The first records `team && shell::findWindow("frmTeam") == team` and says nothing about the main window. The second records `main && main->isVisible() && team`, which accepts a Team Manager that still exists as an object but no longer counts as an open window. The header of the shell procedures says that a closed window stops counting as open even before it is destroyed, so a live pointer alone is the weaker statement.

Both tests share the same steps: set `whileOpen`, run the closing, call `settle()`, note what is open, queue the answer and click Remove Player. Two more tests written the same way would give four copies of that block, with the same question text in each. I prefer to let the fixture's removal step take the answer and the closing as parameters and return whether both windows were still open. Each test then states only what differs: who closes, what the coach answers and what must be true afterwards.

A parameterised test over the two answers is the other obvious choice. I decide against it because the expectations differ in more than one value. The manager's closing must leave the Schedule Manager open, while the main window's closing takes everything with it. Four named tests also say directly in a failure which combination broke.

The `ScriptedPrompts` object stays in each test and is passed by reference. If the shared step created its own, the object would be gone before the final `settle()`, which is where the postponed closing is expected to finish. A save question asked at that moment would then miss the script, which fails the test on any prompt it does not expect. Keeping the object in the test keeps that protection.

Passing it by reference brings one hazard. The function stored in `whileOpen` captures a local variable of the shared step and the closing it was given, and `whileOpen` runs at every prompt. If an unexpected question came after the step returned, it would use variables that no longer exist and the test could crash instead of reporting the prompt. So I reset `whileOpen` to `nullptr` as soon as the click has returned, when the removal question has already been answered.

Take the main window's closing with a roster of three players. Under the present lines the only answer is `Answer::Cancel`, so `playersInFile()` is 3 and the removal never has to survive a pending shutdown. In the new case the answer is `Answer::Ok`: `main->close()` comes while the question is open, both windows must still be there, and then `playersInFile()` and `PlayerCount` must both be 2. Only after `settle()` must `main` and `team` be gone.

The mirrored example is the Schedule Manager's timer with `Answer::Cancel`. The present test answers `Answer::Ok` and expects 2 players in the file and in `PlayerCount`. The new case expects 3 in both places, because nothing was confirmed. After `settle()` the Team Manager must be closed all the same, and the Schedule Manager must still be the registered `frmSchedule`. This shows that the closing does not depend on the removal having happened.

I expect the program to pass these cases as it stands. The present tests already show that neither a confirmed nor a declined removal leaves a save question behind when the Team Manager closes later, since an unscripted prompt would fail them. The tighter check of what is open follows from the rule itself: while the closing is put off, the Team Manager has not been closed, so it must still be registered, and the main window must still be visible.

I keep the roster checks before the final `settle()`, as they are now, so they describe the state the handler leaves when it returns. I do not check whether the windows are still open at exactly that point, because whether the postponed closing runs immediately or from the event loop is probably an implementation detail that a test should not fix. The closing is passed as a `std::function`, so the file should include `<functional>` itself rather than depend on another header for it.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "data/ini.h"
 #include "data/recordfile.h"
@@ -44,10 +46,23 @@
   int playersInFile() const {
     return data::countRecords<data::PlayerRecord>(root() + "/Lions/teammem.dah");
   }
-  // Remove Player on the second row, as a coach clicks it.
-  void removeSecondPlayer() {
+  // Remove Player on the second row, as a coach clicks it. While its question
+  // is open `closing` runs; then the question is answered with `reply`. True
+  // when the main window and the Team Manager were both still open after
+  // `closing`, with the question not yet answered.
+  bool removeSecondPlayerDuring(ScriptedPrompts& prompts, Answer reply, const std::function<void()>& closing) {
+    bool openWhileWaiting = false;
+    prompts.whileOpen = [&] {
+      closing();
+      settle();
+      openWhileWaiting = main && main->isVisible() && team && shell::findWindow("frmTeam") == team;
+    };
+    prompts.answer(reply, "Are you sure you want to Delete this player?");
     team->lstTeam->setCurrentRow(1);
     QTest::mouseClick(team->Command4, Qt::LeftButton);
+    // A prompt that comes later must not run the closing again.
+    prompts.whileOpen = nullptr;
+    return openWhileWaiting;
   }
   QPointer<team::frmTeam> team;
 };
@@ -61,18 +76,26 @@
   QPointer<schedule::frmSchedule> schedule = schedule::frmSchedule::instance();
   ASSERT_TRUE(schedule);
   ASSERT_TRUE(shell::findWindow("frmTeam"));
-  bool teamOpenWhileWaiting = false;
-  prompts.whileOpen = [&] {
-    schedule->Timer1_Timer();
-    settle();
-    teamOpenWhileWaiting = team && shell::findWindow("frmTeam") == team;
-  };
-  prompts.answer(Answer::Ok, "Are you sure you want to Delete this player?");
-  removeSecondPlayer();
-  EXPECT_TRUE(teamOpenWhileWaiting);
+  EXPECT_TRUE(removeSecondPlayerDuring(prompts, Answer::Ok, [&] { schedule->Timer1_Timer(); }));
   // The removal the coach confirmed is done; then the Team Manager closes.
   EXPECT_EQ(playersInFile(), 2);
   EXPECT_EQ(shell::shared().PlayerCount, 2);
+  settle();
+  EXPECT_FALSE(team);
+  EXPECT_TRUE(schedule);
+  EXPECT_EQ(shell::findWindow("frmSchedule"), schedule);
+}
+
+// The same closing when the coach declines the removal: the roster stays
+// whole, and the Team Manager closes all the same.
+TEST_F(ClosingTest, AManagersClosingOfTheOthersFollowsADeclinedQuestionToo) {
+  ScriptedPrompts prompts;
+  main->mnuSchedule_Click();
+  QPointer<schedule::frmSchedule> schedule = schedule::frmSchedule::instance();
+  ASSERT_TRUE(schedule);
+  EXPECT_TRUE(removeSecondPlayerDuring(prompts, Answer::Cancel, [&] { schedule->Timer1_Timer(); }));
+  EXPECT_EQ(playersInFile(), 3);
+  EXPECT_EQ(shell::shared().PlayerCount, 3);
   settle();
   EXPECT_FALSE(team);
   EXPECT_TRUE(schedule);
@@ -83,19 +106,23 @@
 // question: the question is answered first, then everything closes.
 TEST_F(ClosingTest, TheMainWindowClosesOnlyOnceTheQuestionIsAnswered) {
   ScriptedPrompts prompts;
-  bool openWhileWaiting = false;
-  prompts.whileOpen = [&] {
-    main->close();
-    settle();
-    openWhileWaiting = main && main->isVisible() && team;
-  };
-  prompts.answer(Answer::Cancel, "Are you sure you want to Delete this player?");
-  removeSecondPlayer();
-  EXPECT_TRUE(openWhileWaiting);
+  EXPECT_TRUE(removeSecondPlayerDuring(prompts, Answer::Cancel, [&] { main->close(); }));
   EXPECT_EQ(playersInFile(), 3);
   settle();
   EXPECT_FALSE(main);
   EXPECT_FALSE(team);
 }
 
+// The same when the coach confirms: the removal is carried out in full before
+// the program ends.
+TEST_F(ClosingTest, TheMainWindowClosesAfterAConfirmedRemovalIsDone) {
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(removeSecondPlayerDuring(prompts, Answer::Ok, [&] { main->close(); }));
+  EXPECT_EQ(playersInFile(), 2);
+  EXPECT_EQ(shell::shared().PlayerCount, 2);
+  settle();
+  EXPECT_FALSE(main);
+  EXPECT_FALSE(team);
+}
+
 }  // namespace
